One long sentence makes the whole printed tape hard to read. When the title, the print time, a heading sentence or the sentence of a changed setting is wider than the page, every font shrinks until it fits, down to 4 points, although the figures had room to spare. Such texts should continue on further lines, and only the columns themselves should decide the font size. The rows below must move down accordingly, no sentence may be split between two pages, and the returned page count must match. Printouts that already fit at full size should look the same as today.

The font size is chosen in `PaintTapePages` by a loop that runs while `columns.right` is greater than `pageWidth` and `points` is above `kSmallestPoints`. `Measure` puts more than the columns into `columns.right`. It takes the end of the time column, then raises it to the width of the title, of the print time and of each heading sentence. The time column itself is first moved right to clear the longest setting sentence. One long text of any of these kinds therefore sets the size of the whole tape.

That is the wrong trade for this printout. An amount must stay whole on its line, because a broken figure is misread, so shrinking is the right answer when the columns are too wide. A sentence is ordinary prose and reads just as well over two lines. The present code treats both alike, and the figures pay for it.

Take a page 1000 units wide, a tape whose columns need 700 at 9.5 points, and a heading sentence 1250 wide. Today `columns.right` is 1250, so the first pass gives 9.5 * 1000 / 1250 = 7.6 points, and the loop measures again from there. With the new lines the size test looks at the 700 alone and the fonts stay at 9.5. The heading sentence is then broken into lines no wider than 1000, normally two.

I split the one number into three. `needed` is the width the columns take without any sentence, and it is the only one the loop compares with the page. `sentence` is the room a setting's sentence gets before it is wrapped. `right` remains the limit that `Draw` paints up to, and becomes the page's edge, or the end of the time column where that lies further right.

Keeping `needed` apart from the final position of the time column also avoids a rounding trap. When a sentence is long, the time column is pushed until it ends exactly at the page's edge. If the loop compared that computed end with `pageWidth`, a tiny floating point excess would start another pass, and the `std::floor` to a tenth of a point would shrink the fonts for nothing. `needed` is taken before the move, so this cannot happen.

For a setting's sentence, I keep the existing idea that it runs over the empty columns and pushes the time to the right, but only as far as the page allows. Suppose the line column starts at 200, the gap is 10, the time column starts at 410 and is 90 wide, and the sentence is 400 wide. On a page 1000 wide the time moves to 610, as it does now. On a page 600 wide the present code needs 700 and shrinks everything, whereas the new code gives the sentence 300, starts the time at 510 and wraps the sentence.

I considered passing `Qt::TextWordWrap` to `drawText` and letting the painter break the lines. The height of each row has to be known before the first page is painted, though, because the page number at the foot includes the total. Measuring with one call and painting with another could also disagree about a break. Breaking each text once into a `QStringList`, and using that list both for counting and for drawing, leaves a single source for both.

The breaking is done by `QTextLayout`, built with the paint device so that it measures at the device's resolution, like the font metrics here. I choose `WrapAtWordBoundaryOrAnywhere` because a single word longer than the room would otherwise run past it. Before any layout, `Wrapped` compares the plain `horizontalAdvance` with the room and returns the text as it is when it fits. That keeps ordinary printouts on the same measurement as today and keeps the layout's own rounding from breaking a sentence that fits exactly.

Rows no longer all have the same height, so the present division that counts pages no longer holds. `PageEnds` walks the rows instead, subtracts the lines each one takes from the room of the page, and starts a new page when the next row does not fit whole. This also guarantees that a sentence is not shared between two pages, since a row is placed as a unit.

When every row takes one line, this walk gives the same pages as the formula. With room for 40 lines on the first page, 50 on later ones and 120 rows, the present expression gives 1 + (80 + 49) / 50 = 3. The walk ends pages before rows 40 and 90 and after the last one, which is also 3. An empty tape still gives one page, because the final end is pushed even when there are no rows.

The minimum of one line per page stays, so a very tall heading cannot stop the pages from advancing. `PageEnds` needs a matching rule: a row that takes more lines than an empty page offers is still placed there, since moving it on would never help. It may then run into the foot, which I accept for a page so small that one sentence fills it. The next row finds no room left and opens a new page.

The heading's height is another value that must follow the wrapped texts. Today it is a sum in `PaintTapePages` that repeats the steps of `Heading`, with one title line and one line per sentence. I put the wrapped title and sentences in `WrappedHeading`, whose `Height` counts the lines they really take, and `Heading` draws from the same lists. With one line for each text the sum equals the present one.

The callers I know of print through `PaintTapePages`, testing only that its result is above 0, or build a document through `TapePdf`. Neither signature changes, and 0 still means failure. What can differ is the count for a tape that used to be shrunk by a sentence, because larger rows may fill more pages. The columns still shrink to 4 points when the figures themselves are too wide, and past that they still overrun the page.

Tests should pin down four things. A short printout should keep its page count when its sentences fit. A tape with a very long heading sentence should give the page count of full-size rows below a taller heading, rather than that of a shrunken tape. A tape with many long setting sentences should take more pages than the same number of short ones. A page range should still select the same rows for a given page, since `next` advances from the computed ends whether the page is painted or skipped.

@@ -1,11 +1,12 @@
 /*
  * Lays the printout out on any paged device, a printer or a PDF writer. PaintTapePages turns every
- * line into cells once, measures the columns at 9.5 points and shrinks the fonts until the widest
- * thing fits across the page or 4 points is reached. PagePainter then draws the heading on the
- * first page, the column titles on each page, the rows and a centred page number; Fonts, Columns
- * and PagePainter all use that one size, and the count of rows per page follows the heights that
- * Heading and Titles step down. TapePdf paints the same pages into a PDF held in memory, on the
- * paper LocalePaper chooses.
+ * line into cells once, measures the columns at 9.5 points and shrinks the fonts until they fit
+ * across the page or 4 points is reached. The heading and the settings' sentences have no say in
+ * that size: Wrapped breaks them over as many lines as they need. PagePainter then draws the
+ * heading on the first page, the column titles on each page, the rows and a centred page number;
+ * Fonts, Columns and PagePainter all use that one size. PageEnds shares the rows out over the
+ * pages by the lines each one takes, in the room that Heading and Titles leave. TapePdf paints the
+ * same pages into a PDF held in memory, on the paper LocalePaper chooses.
  */
 #include "ui/tape/tape_pages.h"
 
@@ -16,6 +17,8 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +32,7 @@
 using Cells = std::array<QString, kTapeColumns>;
 
 constexpr qreal kBodyPoints = 9.5;
-// The shrinking stops here: a tape still too wide at 4 points is painted wider than the page.
+// The shrinking stops here: columns still too wide at 4 points are painted wider than the page.
 constexpr qreal kSmallestPoints = 4;
 constexpr qreal kLineSpacing = 1.35;  // a line's height, in the font's own spacing: room for a rule
 constexpr std::size_t kLineColumn = engine::kTapeLineColumn;
@@ -43,6 +46,54 @@
     Cells shown;
     std::transform(cells.begin(), cells.end(), shown.begin(), [](const std::string& cell) { return Text(cell); });
     return shown;
+}
+
+// A line of the tape as it is painted: its cells and, for a change of setting, its sentence broken
+// into the lines it takes.
+struct PrintedRow {
+    int Lines() const { return std::max(1, static_cast<int>(sentence.size())); }
+
+    Cells cells;
+    QStringList sentence;  // empty for a line that is no change of setting
+};
+
+// The text in lines no wider than the width given, broken between words, or inside a word that is
+// wider than a whole line.
+QStringList Wrapped(const QString& text, const QFont& font, qreal width, QPaintDevice& device) {
+    // A text that fits stays whole, by the same measure that Measure takes of it.
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// For each page, the row after its last one, from the lines that fit on the first page and on a
+// later one. A row is never shared between two pages; one taller than a whole page still gets a
+// page, so that the pages always advance. No rows at all make one page.
+std::vector<std::size_t> PageEnds(const std::vector<PrintedRow>& rows, int firstLines, int laterLines) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    int room = firstLines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int lines = rows[row].Lines();
+        if (lines > room && row > first) {
+            ends.push_back(row);
+            first = row;
+            room = laterLines;
+        }
+        room -= lines;
+    }
+    ends.push_back(rows.size());
+    return ends;
 }
 
 // The printout's fonts at one size, measured on the device they paint.
@@ -66,20 +117,22 @@
 };
 
 // Where each column starts and how wide it is: every cell whole, a setting's sentence running
-// on over the empty columns as far as it needs, the time past it.
+// on over the empty columns as far as the page lets it, the time past it.
 struct Columns {
     std::array<qreal, kTapeColumns> start{}, width{};
-    qreal right = 0;  // where the widest thing printed ends, heading included
+    qreal needed = 0;    // the width the columns take by themselves, whatever the sentences
+    qreal sentence = 0;  // the room of a setting's sentence; a longer one is wrapped
+    qreal right = 0;     // where painting ends: the page's edge, or the time column's if further
 };
 
 // Each column starts as wide as its bold title and widens for every cell, in bold for results. A
-// setting's sentence does not widen the line column: only the time column is moved right, far
-// enough to start past the sentence, so the sentence runs on over the columns between. For
-// example, with the line column at 200, a sentence 400 wide and a gap of 10, the time starts at
-// 610 or later.
-Columns Measure(const TapePrintout& printout, const std::vector<Cells>& rows, const Fonts& fonts,
-                QPaintDevice& device) {
-    const QFontMetricsF body(fonts.body, &device), bold(fonts.bold, &device), title(fonts.title, &device);
+// setting's sentence does not widen the line column: only the time column is moved right, to start
+// past the sentence or, if that is too far, to end at the page's edge. For example, with the line
+// column at 200, a sentence 400 wide, a gap of 10 and a time 90 wide, the time starts at 610 on a
+// page 1000 wide; on a page 600 wide it starts at 510 and the sentence is wrapped at 300.
+Columns Measure(const TapePrintout& printout, const std::vector<PrintedRow>& rows, const Fonts& fonts,
+                qreal pageWidth, QPaintDevice& device) {
+    const QFontMetricsF body(fonts.body, &device), bold(fonts.bold, &device);
     Columns columns;
     qreal longestSentence = 0;
     for (std::size_t column = 0; column < kTapeColumns; ++column)
@@ -88,7 +141,7 @@
         const engine::TapeLine& line = printout.lines[row];
         const QFontMetricsF& metrics = IsResult(line) ? bold : body;
         for (std::size_t column = 0; column < kTapeColumns; ++column) {
-            const qreal width = metrics.horizontalAdvance(rows[row][column]);
+            const qreal width = metrics.horizontalAdvance(rows[row].cells[column]);
             if (engine::IsSettingLine(line) && column == kLineColumn)
                 longestSentence = std::max(longestSentence, width);
             else
@@ -99,35 +152,56 @@
     // widths 80 and 30 with a gap of 6 put the third column at 122.
     for (std::size_t column = 1; column < kTapeColumns; ++column)
         columns.start[column] = columns.start[column - 1] + columns.width[column - 1] + fonts.gap;
-    // With no setting lines on the tape the time column stays where the widths put it.
-    if (longestSentence > 0)
-        columns.start[kTimeColumn] =
-            std::max(columns.start[kTimeColumn], columns.start[kLineColumn] + longestSentence + fonts.gap);
-    columns.right = columns.start[kTimeColumn] + columns.width[kTimeColumn];
-    // A title, print time or heading wider than the columns also sets how wide the printout must
-    // be.
-    columns.right = std::max(columns.right, title.horizontalAdvance(printout.title));
-    for (const QString& text : printout.heading + QStringList{printout.printedAt})
-        columns.right = std::max(columns.right, body.horizontalAdvance(text));
+    // Taken before the time column moves, so that no sentence has a say in the fonts' size.
+    columns.needed = columns.start[kTimeColumn] + columns.width[kTimeColumn];
+    // A sentence has at least the columns it runs over, and at most what the page leaves free
+    // besides. With no setting lines on the tape the time column stays where the widths put it.
+    const qreal least = columns.start[kTimeColumn] - fonts.gap - columns.start[kLineColumn];
+    const qreal most = least + pageWidth - columns.needed;
+    columns.sentence = std::max(least, std::min(longestSentence, most));
+    columns.start[kTimeColumn] =
+        std::max(columns.start[kTimeColumn], columns.start[kLineColumn] + columns.sentence + fonts.gap);
+    columns.right = std::max(pageWidth, columns.start[kTimeColumn] + columns.width[kTimeColumn]);
     return columns;
+}
+
+// The heading broken into lines that fit across the page.
+struct WrappedHeading {
+    // What PagePainter::Heading steps down: the title's lines, the sentences' and half a line.
+    qreal Height(const Fonts& fonts) const {
+        return fonts.titleLine * title.size() + fonts.line * sentences.size() + fonts.line / 2;
+    }
+
+    QStringList title;
+    QStringList sentences;  // the print time, then the heading's sentences
+};
+
+WrappedHeading WrapHeading(const TapePrintout& printout, const Fonts& fonts, qreal width, QPaintDevice& device) {
+    WrappedHeading heading;
+    heading.title = Wrapped(printout.title, fonts.title, width, device);
+    for (const QString& text : QStringList{printout.printedAt} + printout.heading)
+        heading.sentences += Wrapped(text, fonts.body, width, device);
+    return heading;
 }
 
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, const TapePrintout& printout, const Fonts& fonts, const Columns& columns)
-        : painter_(painter), printout_(printout), fonts_(fonts), columns_(columns) {}
+    PagePainter(QPainter& painter, const TapePrintout& printout, const Fonts& fonts, const Columns& columns,
+                const WrappedHeading& heading)
+        : painter_(painter), printout_(printout), fonts_(fonts), columns_(columns), heading_(heading) {}
 
     // The first page opens with the heading; every page has the column titles.
     qreal Heading() {
-        // Heights added here: the title's line, then one line each for the print time and the
-        // heading's sentences, then half a line; PaintTapePages sums the same to know the first
-        // page's room.
+        // The heights added here are those WrappedHeading::Height sums, from which PaintTapePages
+        // knows the first page's room.
         qreal y = 0;
         painter_.setFont(fonts_.title);
-        Draw(printout_.title, 0, y, fonts_.titleLine);
-        y += fonts_.titleLine;
+        for (const QString& text : heading_.title) {
+            Draw(text, 0, y, fonts_.titleLine);
+            y += fonts_.titleLine;
+        }
         painter_.setFont(fonts_.body);
-        for (const QString& text : QStringList{printout_.printedAt} + printout_.heading) {
+        for (const QString& text : heading_.sentences) {
             Draw(text, 0, y, fonts_.line);
             y += fonts_.line;
         }
@@ -143,19 +217,24 @@
         Rule(y - fonts_.line / 8, columns_.start[kTimeColumn] + columns_.width[kTimeColumn]);
         return y + fonts_.line / 4;
     }
-    void Row(const engine::TapeLine& line, const Cells& cells, qreal y) {
+    void Row(const engine::TapeLine& line, const PrintedRow& row, qreal y) {
         const bool result = IsResult(line);
         // Drawn an eighth of a line below the row's top, across the row's amounts.
         if (result) Rule(y + fonts_.line / 8, columns_.start[kLastAmountColumn] + columns_.width[kLastAmountColumn]);
         for (std::size_t column = 0; column < kTapeColumns; ++column) {
             // A result stands out in bold, all but its time.
             painter_.setFont(result && column != kTimeColumn ? fonts_.bold : fonts_.body);
-            // A setting's sentence is drawn up to the printout's right edge, not clipped to its
-            // column.
-            if (engine::IsSettingLine(line) && column == kLineColumn)
-                Draw(cells[column], columns_.start[column], y, fonts_.line);
-            else
-                DrawCell(cells[column], column, y);
+            // A setting's sentence is not clipped to its column; its further lines go below the
+            // first, which is the one the time stands on.
+            if (engine::IsSettingLine(line) && column == kLineColumn) {
+                qreal top = y;
+                for (const QString& text : row.sentence) {
+                    Draw(text, columns_.start[column], top, fonts_.line);
+                    top += fonts_.line;
+                }
+            } else {
+                DrawCell(row.cells[column], column, y);
+            }
         }
     }
     void PageNumber(int page, int pages, qreal pageWidth, qreal pageHeight) {
@@ -185,48 +264,55 @@
     const TapePrintout& printout_;
     const Fonts& fonts_;
     const Columns& columns_;
+    const WrappedHeading& heading_;
 };
 
 }  // namespace
 
 int PaintTapePages(QPagedPaintDevice& device, const TapePrintout& printout) {
-    std::vector<Cells> rows;
+    std::vector<PrintedRow> rows;
     rows.reserve(printout.lines.size());
     for (const engine::TapeLine& line : printout.lines)
-        rows.push_back(QtCells(engine::CellsOf(line, printout.words)));
+        rows.push_back({QtCells(engine::CellsOf(line, printout.words)), {}});
 
     const qreal pageWidth = device.width(), pageHeight = device.height();
     qreal points = kBodyPoints;
     Fonts fonts(points, device);
-    Columns columns = Measure(printout, rows, fonts, device);
-    // Smaller until the widest line fits across the page.
-    while (columns.right > pageWidth && points > kSmallestPoints) {
+    Columns columns = Measure(printout, rows, fonts, pageWidth, device);
+    // Smaller until the columns fit across the page; sentences are wrapped instead.
+    while (columns.needed > pageWidth && points > kSmallestPoints) {
         // The size is scaled by the ratio of page width to needed width, rounded down to a tenth:
         // 9.5 points, a page 1000 wide and 1250 needed give 7.6. Text widths do not scale exactly
         // with size, so the columns are measured again and the loop repeats until they fit.
-        points = std::max(kSmallestPoints, std::floor(points * pageWidth / columns.right * 10) / 10);
+        points = std::max(kSmallestPoints, std::floor(points * pageWidth / columns.needed * 10) / 10);
         fonts = Fonts(points, device);
-        columns = Measure(printout, rows, fonts, device);
-    }
+        columns = Measure(printout, rows, fonts, pageWidth, device);
+    }
+
+    // The size is settled: the sentences are broken into the lines they take at it.
+    const WrappedHeading heading = WrapHeading(printout, fonts, pageWidth, device);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (engine::IsSettingLine(printout.lines[row]))
+            rows[row].sentence = Wrapped(rows[row].cells[kLineColumn], fonts.body, columns.sentence, device);
 
     QPainter painter;
     // No pages painted is what callers take as a failure.
     if (!painter.begin(&device)) return 0;
-    PagePainter page(painter, printout, fonts, columns);
-    // How many rows fit under the first page's heading and titles, and under a later page's
+    PagePainter page(painter, printout, fonts, columns, heading);
+    // How many lines fit under the first page's heading and titles, and under a later page's
     // titles, as Heading and Titles step down the page.
     const qreal foot = fonts.line * 1.5;
-    const qreal headingHeight = fonts.titleLine + fonts.line * (1 + printout.heading.size()) + fonts.line / 2;
     const qreal titlesHeight = fonts.line * 1.25;
-    const auto rowsIn = [&](qreal top) {
-        // At least one row per page, so a heading taller than the page cannot stop the pages from
+    const auto linesIn = [&](qreal top) {
+        // At least one line per page, so a heading taller than the page cannot stop the pages from
         // advancing.
         return std::max(1, static_cast<int>((pageHeight - top - foot) / fonts.line));
     };
-    const int firstRows = rowsIn(headingHeight + titlesHeight), laterRows = rowsIn(titlesHeight);
-    const int count = static_cast<int>(rows.size());
-    // With 40 rows on the first page, 50 on later ones and 120 rows: 1 + (80 + 49) / 50 = 3 pages.
-    const int pages = count <= firstRows ? 1 : 1 + (count - firstRows + laterRows - 1) / laterRows;
+    // With 40 lines on the first page, 50 on later ones and 120 rows of one line each, the pages
+    // end at rows 40, 90 and 120.
+    const std::vector<std::size_t> ends =
+        PageEnds(rows, linesIn(heading.Height(fonts) + titlesHeight), linesIn(titlesHeight));
+    const int pages = static_cast<int>(ends.size());
 
     // The pages asked for in the print dialog, or all of them.
     const QPageRanges wanted = device.pageRanges();
@@ -236,15 +322,17 @@
         const std::size_t first = next;
         // The rows move on for every page, painted or skipped, so a page holds the same rows
         // whichever pages were asked for.
-        next = std::min(rows.size(), next + static_cast<std::size_t>(number == 1 ? firstRows : laterRows));
+        next = ends[static_cast<std::size_t>(number - 1)];
         if (!wanted.isEmpty() && !wanted.contains(number)) continue;
         // A new page is begun only between painted pages: the first painted page uses the page the
         // device already has.
         if (painted && !device.newPage()) return 0;
         painted = true;
         qreal y = page.Titles(number == 1 ? page.Heading() : 0);
-        for (std::size_t row = first; row < next; ++row, y += fonts.line)
+        for (std::size_t row = first; row < next; ++row) {
             page.Row(printout.lines[row], rows[row], y);
+            y += fonts.line * rows[row].Lines();
+        }
         page.PageNumber(number, pages, pageWidth, pageHeight);
     }
     // The count is the whole printout's pages, not only those painted.
